Let the Secret Service keychain hold secrets that are arbitrary bytes, such as a raw key or token. Today a secret is treated as a C string in both directions, so storing one with a null byte in it keeps just the part before that byte and still reports success, and reading returns the shortened value. A secret should come back with the same bytes and length it was stored with, and reading an item should return its full contents even if they are not marked as text. Ordinary text secrets, including those already saved, must keep working as they do now.

The Keychain interface takes a secret as a std::string_view and returns it as a std::string, and both types carry a length and may hold any byte. The Secret Service implementation loses that length. In store, the secret is copied into a std::string called value, but only value.c_str() is passed to secret_password_store_sync, which reads up to the first null byte. In read, the result is a gchar pointer, and std::string value(secret) again stops at the first null byte.

Take a five-byte secret made of "ab", a null byte and "cd". Under the present lines, store passes a pointer from which libsecret sees "ab", the call succeeds, and store returns true. A later read returns a two-byte string. Nothing tells the caller that three bytes are gone, and this is the worst part, because true reads as a promise that the secret is kept.

The smallest answer would be to make store return false for such a secret. FileKeychain does something similar, since its declaration says that it refuses a secret that is not UTF-8 text, and its JSON file gives it a reason to. The Secret Service has no such limit: its items hold bytes together with a content type. Encoding the secret as base64 before storing would also work, but it would change how existing items have to be interpreted and would show an encoded string in a keyring viewer. I prefer to use what libsecret already offers, a SecretValue with an explicit length.

The password functions have binary counterparts, secret_password_store_binary_sync and secret_password_lookup_binary_sync, which take the same schema, collection, label and attribute list, so an item is still found by service and account exactly as before. They arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. The lower-level secret_service functions would avoid that requirement, but they need a hash table of attributes and would move these two methods further from the style of the clear call.

The content type needs a decision. A secret that is valid UTF-8 without a null byte is labelled "text/plain", which is the type the plain password call uses, so ordinary passwords are stored as they are today. Anything else is labelled "application/octet-stream", because a service may convert or reject text that is not really text. g_utf8_validate with an explicit length fails on an embedded null byte as well as on malformed UTF-8, so one check covers both cases. The five-byte example therefore goes in as octet-stream with length 5, while "ab" alone goes in as text with length 2.

On the way back, I copy exactly the number of bytes that secret_value_get reports and do not look at the content type. The example then returns all five bytes, and "ab" still returns "ab". This has one visible side effect: an item under the same schema and attributes that is marked as something other than text can now be returned, whereas the text lookup may give a null result for it. That fits an interface that returns bytes. A missing item still gives a null pointer without an error, and so nullopt without a log line.

An empty secret deserves care, because an empty string_view may have a null data pointer. The present copy into a std::string hides that, and once the copy is gone I substitute an empty literal so that libsecret always gets a valid pointer. Ownership is the other detail: the store call does not consume the SecretValue, so store releases its reference before looking at the error, which covers success and failure alike. On the read side, the value is released right after its bytes are copied.

A test should run against a live Secret Service and skip when available() is false, as KeychainTest.cpp already does. It should round-trip a secret with a null byte in the middle, one with a null byte at the end, one with invalid UTF-8, an empty one and an ordinary password, comparing size as well as content. It should also replace a binary secret with a text one under the same service and account and check that the text one is read back, since the two differ in content type but must remain a single item.

@@ -4,7 +4,8 @@
  * share. available() is a separate check: over a private D-Bus connection to the session bus, it
  * asks whether the service's name has an owner right now, so a caller can decide before making any
  * libsecret call. A failed libsecret call is logged by its message only and turns into nullopt or
- * false, and its GError is freed each time.
+ * false, and its GError is freed each time. A secret is a run of bytes with a length, not a C
+ * string, so it may hold null bytes or bytes that are not UTF-8.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -49,6 +50,28 @@
         if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
     }
     return {};
+}
+
+// Wraps all bytes of the secret for libsecret. The caller releases the result with
+// secret_value_unref.
+SecretValue* makeValue(std::string_view secret) {
+    // An empty view may have a null data pointer; libsecret gets a valid one in any case.
+    const char* data = secret.empty() ? "" : secret.data();
+    const gssize size = static_cast<gssize>(secret.size());
+    // With a length given, g_utf8_validate refuses null bytes too, so only real text is labelled
+    // as text and a service has no reason to convert the rest.
+    const bool text = g_utf8_validate(data, size, nullptr) != FALSE;
+    return secret_value_new(data, size, text ? "text/plain" : "application/octet-stream");
+}
+
+// Copies all bytes of the value, whatever its content type, then releases the value.
+std::string takeBytes(SecretValue* value) {
+    gsize size = 0;
+    const gchar* data = secret_value_get(value, &size);
+    std::string bytes;
+    if (data != nullptr) bytes.assign(data, size);
+    secret_value_unref(value);
+    return bytes;
 }
 
 // Takes ownership of the error and frees it. A null error is logged as "unknown error".
@@ -103,32 +126,32 @@
 std::optional<std::string> SecretServiceKeychain::read(std::string_view service, std::string_view account) {
     const std::string s(service), a(account);
     GError* error = nullptr;
-    // Both attributes must match. Finding no item gives a null secret with no error; that also
+    // Both attributes must match. Finding no item gives a null value with no error; that also
     // comes back as nullopt, differing only in that nothing is logged.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                                a.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(),
+                                                            "account", a.c_str(), nullptr);
     if (error != nullptr) {
         logError("reading an item", error);
         return std::nullopt;
     }
-    if (secret == nullptr) return std::nullopt;
-    std::string value(secret);
-    // The secret is copied into a std::string, then freed with libsecret's own free function,
-    // which matches the lookup's allocation.
-    secret_password_free(secret);
-    return value;
+    if (value == nullptr) return std::nullopt;
+    return takeBytes(value);
 }
 
 bool SecretServiceKeychain::store(std::string_view service, std::string_view account, std::string_view secret) {
-    const std::string s(service), a(account), value(secret);
+    const std::string s(service), a(account);
     // The label is what a keyring viewer shows. It holds the service and the account, never the
     // secret.
     const std::string label = "zitong: " + s + " / " + a;
     GError* error = nullptr;
+    SecretValue* value = makeValue(secret);
     // Stores in the default collection. libsecret updates an item whose attributes already match
     // instead of adding a second one.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                    nullptr, &error, "service", s.c_str(), "account", a.c_str(),
+                                                    nullptr);
+    // The call does not take over the value, so it is released here whether or not storing worked.
+    secret_value_unref(value);
     if (error != nullptr) {
         logError("storing an item", error);
         return false;
